The local kriging tests judge a run mostly by its predictions. The variance grid is never held against the double reference. Holes are only counted, so a hole in the wrong place, or one that shows in the predictions but not in the variances, passes. No case covers masked nodes in a local run, and the two-thread test compares only part of each result.

Please make these tests check variances as well as predictions, check where holes fall, cover masked nodes, and compare the model, both grids and the hole counts of both threaded runs. Users rely on the variances as much as on the estimates.

A local run returns two grids, `prediction` and `variance`, together with a fitted model and two counters of nodes left as holes. The present checks look closely at the first grid and hardly at the rest. In the every-datum test, `ref.At` already returns the kriged value and its variance as a pair, but the loop keeps only `.first`. An error in the local variance, such as a missing Lagrange term, would therefore pass unnoticed, even though the number needed to catch it has already been computed.

The simplest remedy there is to keep both halves of the pair. I unpack them into `value` and `variance`, push them onto `want` and `wantVariance`, and compare `local.variance[k]` with the latter in the existing loop. An assertion on the vector's size comes first, so that a short variance grid fails cleanly and is not indexed past its end.

The tolerance needs some thought. The prediction check uses `1e-5 * sd`, where `sd` is the spread of the reference values, but a variance has the units of the semivariogram, so its natural scale is `c0 + c1`. I use one thousandth of that. It is looser than the prediction check because I have no established accuracy for this grid, yet it is tight enough to expose a missing term or a wrong factor. If the model had `c0 + c1` equal to 0.6, for example, the permitted error would be 0.0006.

I considered comparing the variances with `global.variance` too, since the loop does that for the predictions. The existing remark calls that route the float global path, and a bound for its variance would be a guess about a path this test is not about. The double reference is independent of the engine and is the stronger check, so I compare with it alone.

The hole test has a different weakness. It adds up the nodes whose prediction equals `holeValue` and compares the sum with `tooFewNeighbours + singularNeighbourhoods`. That ties one total to another, but says nothing about which nodes are holes or about what the variance grid holds there. Suppose node 3 has a prediction of -10000, the default `holeValue`, and a variance of 0. The present loop adds one to `holes`, the totals agree and the test passes. With the new loop, `hole` is true while `r.variance[3] == o.holeValue` is false, so the comparison fails and prints the index.

For the position of the holes I count the data around each node directly. The neighbourhood there is `{16, 6, 700.0, 4, true, false}`, so a node with fewer than 6 data within 700 must be a hole. The interface says that the engine computes in single precision on relative coordinates, so a datum almost exactly at the radius could fall on either side. I therefore count within 701. A node with 5 data inside 701 has at most 5 inside 700, and it must be a hole however the rounding goes. A node with 6 inside 701 is not judged by this rule.

I keep that rule one-sided on purpose. With 4 sectors sharing 16 points, a node at the edge of the data may have 6 or more within reach, and the search may still take fewer of them because they crowd into one sector. Whether such a node becomes a hole depends on the search, which I would have to check, so the test demands nothing of it. For the same reason the counter is checked with `EXPECT_GE` against `outOfReach` and not for equality. The existing equality between all the holes and the two counters stays as it is.

Masked nodes are the other source of holes, and they deserve a case of their own. `KrigingOptions` promises that a node with a non-zero `holeMask` entry is left out and that its results hold `holeValue`, while the two counters are described as covering only too few neighbours and singular systems. A local run with a mask should honour both statements, so the new test expects the counters to sum to zero when the mask is the only reason for holes.

The test kriges the same options twice, first without a mask and then with every fifth node masked. The small grid is 12 by 14, so it has 168 nodes, and a step of 5 does not divide the row length of 12. The masked nodes then run diagonally across the grid and do not fill whole columns, which makes an index mistake easier to detect. Node 5 must hold -9999 in both grids, while node 6 must match the unmasked run. I set `holeValue` to -9999 so that a hard-coded default of -10000 would also fail.

For the kept nodes I allow a small tolerance, scaled by the spread for predictions and by `c0 + c1` for variances. Exact equality would probably hold, but it would also forbid the engine from reusing work between neighbouring nodes, which the interface does not rule out. What matters is that masking one node does not noticeably change another.

The threaded test is uneven. Run A has its prediction and variance compared, whereas run B has its prediction and `model.a` compared. A race that disturbed only B's variance or A's nugget would pass. Here exact equality is right, because `kriging_api.h` states that runs in several threads give the same results as one after the other. One helper compares `c0`, `c1`, `a`, both grids and both counters, and I call it for each run. `SCOPED_TRACE` names the run, since a failure inside a shared helper would otherwise not say which thread it came from.

All of this stays within the tests and uses `std::hypot`, googletest and what the interface headers already declare. The comment at the top has to change too, because it speaks of one grid and says only that holes are counted. The previous expectations are all kept, either in place or inside the helper, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // Krige with a search neighbourhood: every datum in it gives the global run's
-// model and the double reference's grid; holes are counted in the result;
+// model and the double reference's values and variances; nodes out of reach are
+// holes in both grids and are counted in the result; masked nodes are holes
+// that are not counted and leave the other nodes as they were;
 // neighbourhoods the local path cannot take are refused with a message; two
 // local runs in two threads give the results of one run.
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
   m /= double(v.size());
   for (double e : v) s += (e - m) * (e - m);
   return std::sqrt(s / double(v.size()));
+}
+
+// How many data lie within `radius` of node (i, j).
+int DataWithin(const KrigingData& data, const GridSpec& g, int i, int j, double radius) {
+  const double x = g.xMin + i * g.dx, y = g.yMin + j * g.dy;
+  int count = 0;
+  for (std::size_t p = 0; p < data.x.size(); ++p)
+    count += std::hypot(data.x[p] - x, data.y[p] - y) <= radius;
+  return count;
+}
+
+// The same model, grids and hole counts, exactly.
+void ExpectSameRun(const KrigingResult& got, const KrigingResult& want, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(got.model.c0, want.model.c0);
+  EXPECT_EQ(got.model.c1, want.model.c1);
+  EXPECT_EQ(got.model.a, want.model.a);
+  EXPECT_EQ(got.prediction, want.prediction);
+  EXPECT_EQ(got.variance, want.variance);
+  EXPECT_EQ(got.tooFewNeighbours, want.tooFewNeighbours);
+  EXPECT_EQ(got.singularNeighbourhoods, want.singularNeighbourhoods);
 }
 
 TEST(KrigeLocal, EveryDatumInTheNeighbourhoodIsTheGlobalRun) {
@@ -47,12 +70,18 @@
     relative.z.push_back(meuse.z[i]);
   }
   const reference::Kriging ref(relative, {local.model.code, local.model.c0, local.model.c1, local.model.a}, 1);
-  std::vector<double> want;
+  std::vector<double> want, wantVariance;
   for (int j = 0; j < o.grid.ny; ++j)
-    for (int i = 0; i < o.grid.nx; ++i)
-      want.push_back(ref.At(o.grid.xMin + i * o.grid.dx - data.x[0], o.grid.yMin + j * o.grid.dy - data.y[0]).first);
-  const double sd = Spread(want);
+    for (int i = 0; i < o.grid.nx; ++i) {
+      const auto [value, variance] =
+          ref.At(o.grid.xMin + i * o.grid.dx - data.x[0], o.grid.yMin + j * o.grid.dy - data.y[0]);
+      want.push_back(value);
+      wantVariance.push_back(variance);
+    }
+  ASSERT_EQ(local.variance.size(), wantVariance.size());
+  const double sd = Spread(want), sill = local.model.c0 + local.model.c1;
   for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(local.variance[k], wantVariance[k], 1e-3 * sill) << k;
     EXPECT_NEAR(local.prediction[k], want[k], 1e-5 * sd) << k;
     EXPECT_NEAR(local.prediction[k], global.prediction[k], 1e-3 * sd) << k;  // the float global path
   }
@@ -65,10 +94,44 @@
   o.neighbourhood = {16, 6, 700.0, 4, true, false};
   const KrigingResult r = Krige(data, o);
   ASSERT_TRUE(r.ok()) << r.message;
-  long long holes = 0;
-  for (double v : r.prediction) holes += v == o.holeValue;
+  ASSERT_EQ(r.prediction.size(), std::size_t(o.grid.nx * o.grid.ny));
+  ASSERT_EQ(r.variance.size(), r.prediction.size());
+  // One unit beyond the radius: the engine's own coordinates are floats.
+  const double reach = o.neighbourhood.maxDistance + 1.0;
+  long long holes = 0, outOfReach = 0;
+  for (int j = 0; j < o.grid.ny; ++j)
+    for (int i = 0; i < o.grid.nx; ++i) {
+      const std::size_t k = i + j * o.grid.nx;
+      const bool hole = r.prediction[k] == o.holeValue;
+      holes += hole;
+      EXPECT_EQ(r.variance[k] == o.holeValue, hole) << k;
+      if (DataWithin(data, o.grid, i, j, reach) >= o.neighbourhood.minPoints) continue;
+      ++outOfReach;
+      EXPECT_TRUE(hole) << k;
+    }
+  EXPECT_GE(r.tooFewNeighbours, outOfReach);
   EXPECT_GT(r.tooFewNeighbours, 0);
   EXPECT_EQ(holes, r.tooFewNeighbours + r.singularNeighbourhoods);
+}
+
+TEST(KrigeLocal, MaskedNodesAreHolesAndTheOthersKeepTheirResults) {
+  const KrigingData data = MeuseData();
+  KrigingOptions o = MeuseOptions();
+  o.neighbourhood = {16, 0, 0, 1, true, false};
+  o.holeValue = -9999.0;
+  const KrigingResult full = Krige(data, o);
+  o.holeMask.assign(full.prediction.size(), 0);
+  for (std::size_t k = 0; k < o.holeMask.size(); k += 5) o.holeMask[k] = 1;
+  const KrigingResult masked = Krige(data, o);
+  ASSERT_TRUE(full.ok() && masked.ok()) << full.message << masked.message;
+  // The counts are of nodes the search failed, not of masked ones.
+  EXPECT_EQ(masked.tooFewNeighbours + masked.singularNeighbourhoods, 0);
+  const double sd = Spread(full.prediction), sill = full.model.c0 + full.model.c1;
+  for (std::size_t k = 0; k < o.holeMask.size(); ++k) {
+    const bool out = o.holeMask[k] != 0;
+    EXPECT_NEAR(masked.prediction[k], out ? o.holeValue : full.prediction[k], out ? 0 : 1e-5 * sd) << k;
+    EXPECT_NEAR(masked.variance[k], out ? o.holeValue : full.variance[k], out ? 0 : 1e-5 * sill) << k;
+  }
 }
 
 TEST(KrigeLocal, NeighbourhoodsTheLocalPathCannotTakeAreRefused) {
@@ -105,10 +168,8 @@
   std::thread tb([&] { threadB = Krige(data, b); });
   ta.join();
   tb.join();
-  EXPECT_EQ(threadA.prediction, aloneA.prediction);
-  EXPECT_EQ(threadA.variance, aloneA.variance);
-  EXPECT_EQ(threadB.prediction, aloneB.prediction);
-  EXPECT_EQ(threadB.model.a, aloneB.model.a);
+  ExpectSameRun(threadA, aloneA, "run A");
+  ExpectSameRun(threadB, aloneB, "run B");
 }
 
 }  // namespace
